Rendering a region takes a second buffer as large as the region unless the region is the whole image and its rows carry no padding. A canvas whose rows GdkPixbuf pads therefore needs its pixel memory twice, and so does a full-width band of any image. A large canvas that fits in memory can then fail for want of the copy. Full-width regions, padded or not, and regions of a single row should render without that second buffer. The painted pixels must stay the same, a failed render must still leave the image's pixels as they were, and narrower regions of several rows may keep using a copy.

The function render_region hands render_pattern a buffer whose rows are packed, because that is the layout render_pattern takes. A pixbuf does not always have that layout, since its rowstride can be larger than the bytes of one row. The present code has two answers to this: paint directly in the pixbuf, or allocate a packed copy, paint the copy and write it back.

The direct path has a narrow condition. It asks for r.x and r.y to be 0, for the region to have the image's width and height, and for stride to equal row_bytes. Everything else gets an allocation of r.height times row_bytes, which is as large as the region itself. For a whole image that is only padded, this doubles the pixel memory in order to get rid of at most a few bytes per row.

That cost matters for large canvases. A canvas of 20001 by 20001 RGB pixels has 60003 bytes in a row, which a stride rounded up to a multiple of 4 makes 60004. The pixbuf takes about 1.2 GB, and the copy takes another 1.2 GB because of one padding byte per row. If g_try_malloc_n cannot provide it, the function returns false and the run ends for lack of memory, although the canvas itself is already there.

The condition is also stricter than the layout requires. If stride equals row_bytes, the region necessarily spans the full width, because a stride is never smaller than the image's width in bytes. The rows of such a region follow each other without a gap wherever the band starts and however many rows it has. So r.x, the width and the height need no separate test, and r.y only decides where painting starts. A region with one row is packed as well, whatever its width, because there is no second row for a stride to separate.

This leaves a full-width region in a padded image. Between its rows there is only padding, which holds no pixels, so nothing there has to be saved. I can therefore move the rows together inside the pixbuf's own buffer, paint them there and move them apart again. The packed rows need less room than the padded ones, so they fit where the band already lies, and rows above or below the band are not touched.

I considered asking for an unpadded pixbuf when the canvas is created, which would avoid the problem at its source. That belongs to the code that makes canvases, however, and it would leave render_region copying any other padded image it is given. I also considered teaching render_pattern about strides, but its interface promises packed rows and the streaming path uses it too. Handling the layout in render_region keeps the change with the function that already has this job.

Moving rows within one buffer depends on the order. When packing, each row after the first goes to a lower address, so the rows have to move in order from the first to the last. When spreading, each row after the first goes to a higher address, so the last row has to move first. A row can also overlap its own old position, which rules out memcpy. The helper move_rows picks the order from the two strides and uses memmove, and its comment states which arrangements of from and to it supports.

The same helper also serves the remaining copy path, where source and destination are separate blocks and either order is correct. The two hand-written memcpy loops become two calls, so the stride arithmetic for rows exists once. It is worth having one function here, because packing and unpacking in place are the same operation with the strides exchanged.

Take a canvas of 5 by 3 RGB pixels, with row_bytes 15 and stride 16. Today the stride test fails, 45 bytes are allocated, three rows are copied out, painted and copied back. With the new lines no block is allocated in render_region. The rows at bytes 0, 16 and 32 move to 0, 15 and 30, render_pattern paints 45 packed bytes at first, and the rows then return to 32, 16 and 0 in that order.

For a band, take an RGB image 8 pixels wide with a stride of 24 and the region x 0, y 2, width 8, height 4. Today r.y is not 0, so 96 bytes are allocated and copied in both directions. With the new lines stride equals row_bytes, and render_pattern paints directly at byte 48. The pixels, the width, the height and the seed it receives are the same in both cases, so the painted bytes are the same too.

Failure needs care in the in-place case, since the image is rearranged while render_pattern runs. Its contract says that the buffer is unchanged when it returns false. I therefore move the rows apart again whatever the result is, and only then return it. The image keeps its old pixels after a failure, as it does today when the packed copy is dropped. Only the padding bytes can differ afterwards, and they are not part of any pixel.

A narrower region with several rows still goes through the copy. The bytes between its rows are pixels of the image outside the region, and packing in place would overwrite some of them. Saving those margins instead would need less memory for a wide region, but it means a second scheme of bookkeeping for a case that already works. The allocation, its overflow check and the huge page hint for the copy stay as they are. The in-place paths give no such hint, just as the direct path gives none today.

Three calls to render_pattern would now differ only in the buffer they pass, so a small lambda, paint, holds the common arguments. The pointer first has to be computed before the choice of path, because all three paths start from it. The comment above render_region says that only a whole unpadded image is painted where it lies, which would become false, so it has to describe the new rule.

A test should render the same settings and seed through each path and compare pixels. Useful cases are a canvas 5 pixels wide, a canvas 8 pixels wide, a full-width band that starts below the first row, a region of one row with a non-zero x, and a narrower region of several rows. Each region should equal a packed render of the same size over the same source pixels, and every pixel outside it should be unchanged. The 5 pixel canvas with at least three rows matters most, because a wrong order in move_rows overwrites rows there before they have moved.

@@ -54,9 +54,31 @@
     }
 }
 
+/* Moves count rows of row_bytes bytes, lying from_stride apart at from, to
+ * places to_stride apart at to.  Neither stride is below row_bytes.  from
+ * and to are either separate blocks or the same address, so rows can be
+ * packed where they lie and spread out again. */
+void
+move_rows (guchar *to, gsize to_stride, const guchar *from, gsize from_stride,
+           gsize row_bytes, gint count)
+{
+  // At one address a row may land on bytes that another row held, so that row must have moved
+  // before. Packing rows of 15 bytes from a stride of 16 puts row 2 at byte 30, the last byte row 1
+  // held: packing starts with the first row, spreading with the last. memmove, as a row may overlap
+  // its own old place too.
+  if (to_stride <= from_stride)
+    for (gint row = 0; row < count; ++row)
+      std::memmove (to + row * to_stride, from + row * from_stride, row_bytes);
+  else
+    for (gint row = count - 1; row >= 0; --row)
+      std::memmove (to + row * to_stride, from + row * from_stride, row_bytes);
+}
+
 /* Renders the region of image in place.  The pipeline wants the region's
- * pixels packed; a pixbuf's rows may be padded, and a region is a part of
- * them, so only a whole unpadded image is painted where it lies. */
+ * pixels packed, while a pixbuf's rows may be padded.  A region as wide as
+ * the image has nothing but padding between its rows and is painted within
+ * the image's own memory, as is a single row; a narrower one has pixels
+ * there that must stay, and is painted in a packed copy. */
 bool
 render_region (const qmr::Settings &settings, guint seed, bool tile,
                GdkPixbuf *image, const qmr::Region &r)
@@ -67,12 +89,33 @@
   const gsize row_bytes = static_cast<gsize> (r.width) * bpp;
   guchar *pixels = gdk_pixbuf_get_pixels (image);
 
-  // An RGB canvas 5 pixels wide has 15 bytes a row, which GdkPixbuf pads to 16, so it takes the
-  // copying path; one 8 wide has 24 and is painted directly.
-  if (r.x == 0 && r.y == 0 && r.width == gdk_pixbuf_get_width (image)
-      && r.height == gdk_pixbuf_get_height (image) && stride == row_bytes)
-    return qmr::render_pattern (settings, seed, tile, pixels, bpp, r.width,
+  // The region's top left pixel: with x 10, y 2, RGB and a stride of 300 it lies 2 * 300 + 10 * 3
+  // = 630 bytes in.
+  guchar *first = pixels + static_cast<gsize> (r.y) * stride
+                  + static_cast<gsize> (r.x) * bpp;
+  // Paints the region's pixels, packed at rows.
+  const auto paint = [&] (guchar *rows) {
+    return qmr::render_pattern (settings, seed, tile, rows, bpp, r.width,
                                 r.height, qmr::progress_update);
+  };
+
+  // Already packed: a stride is never below the image's width in bytes, so equality means a
+  // region of full width without padding, whichever row it starts at. An RGB canvas 8 pixels wide
+  // has 24 bytes a row and comes here.
+  if (stride == row_bytes || r.height == 1)
+    return paint (first);
+
+  // An RGB canvas 5 pixels wide has 15 bytes a row, which GdkPixbuf pads to 16. The padding may be
+  // lost, so the rows are packed where they lie and need no second buffer.
+  if (r.width == gdk_pixbuf_get_width (image))
+    {
+      move_rows (first, row_bytes, first, stride, row_bytes, r.height);
+      const bool painted = paint (first);
+      // Also after a failure, which leaves the packed rows unchanged: spread out again, they are
+      // the image's old pixels.
+      move_rows (first, stride, first, row_bytes, row_bytes, r.height);
+      return painted;
+    }
 
   // The allocation checks height times row_bytes for overflow and gives null where g_malloc_n
   // would abort, so main can report the lack of memory.
@@ -82,22 +125,13 @@
     return false;
   quillmoor_prefer_huge_pages (packed.get (),
                                static_cast<gsize> (r.height) * row_bytes);
-  // The region's top left pixel: with x 10, y 2, RGB and a stride of 300 it lies 2 * 300 + 10 * 3
-  // = 630 bytes in.
-  guchar *first = pixels + static_cast<gsize> (r.y) * stride
-                  + static_cast<gsize> (r.x) * bpp;
-  for (gint row = 0; row < r.height; ++row)
-    std::memcpy (packed.get () + row * row_bytes, first + row * stride,
-                 row_bytes);
+  move_rows (packed.get (), row_bytes, first, stride, row_bytes, r.height);
   // On failure the packed copy is dropped and the image keeps its old pixels.
-  if (! qmr::render_pattern (settings, seed, tile, packed.get (), bpp, r.width,
-                             r.height, qmr::progress_update))
+  if (! paint (packed.get ()))
     return false;
-  // The same walk backwards: strides apart in the image, row_bytes apart in the copy. Pixels
+  // Back to where they came from: stride apart in the image, row_bytes apart in the copy. Pixels
   // outside the region are not touched.
-  for (gint row = 0; row < r.height; ++row)
-    std::memcpy (first + row * stride, packed.get () + row * row_bytes,
-                 row_bytes);
+  move_rows (first, stride, packed.get (), row_bytes, row_bytes, r.height);
   return true;
 }
 
